A track shows no cover when the first picture found for it cannot be decoded, even if a good picture lies right beside it. A music file that carries a damaged picture, or one in a format other than JPEG or PNG, hides the cover.jpg in its folder, and a broken or empty cover.jpg hides a good folder.png. In such cases the cover drawn should come from the folder's next usable picture file, in the existing order of names. A track whose pictures are all unusable still has no cover, and FindCoverPicture keeps returning what it returns today.

MakeCover asks FindCoverPicture for one set of encoded bytes and stakes everything on it. If the bytes are empty, if DecodePicture refuses them, or if scaling leaves no pixels, it returns a CoverResult without a picture, which means the track has no cover. FindCoverPicture prefers the music file's own picture and looks in the folder only when there is none, so an own picture that exists but cannot be decoded ends the search. DecodePicture accepts JPEG and PNG only, so an embedded picture in any other format has the same effect as a damaged one.

The folder search has the same weakness. FolderPicture goes through kCoverNames and, for each name, kCoverEndings, and returns the first file that exists. Whether that file holds a usable picture is learned only later in MakeCover, when the other candidates are already forgotten.

The decision to move on has to sit where decoding happens, so I put it in MakeCover. FindCoverPicture could decode while it searches, but it takes no box size and its contract is to return encoded bytes; the cue playback tests compare those bytes with a file's content. It therefore keeps its choice: the own picture, else the first file by name. Only the drawing path gains the fallback. The work stays inside MakeCover, so it runs wherever MakeCover runs already and a redraw does nothing extra.

To have candidates to fall back on, the folder search returns every matching file in the same order, as FolderPictures. FindCoverPicture takes the front one, which is exactly the file the old early return gave. The decode and scale steps become DecodeCover, which handles one picture's bytes and its source key. The "file" key with the path and modification time is now needed in two places, so it becomes FileSourceKey with the same text as before. A fallback cover is thus stored under the key of the file it came from, and tracks with different broken pictures in one folder share a single scaled cover for a given box size.

Take a track with a GIF embedded and a good cover.jpg beside it. At present the source key starts with "picture", DecodePicture returns false, and the result has no picture. With the change, DecodeCover fails on the GIF in the same way, the loop then reaches cover.jpg, whose key starts with "file" and so differs, and the result carries that picture. Now take a track with no picture of its own, a cover.jpg of zero bytes and a good folder.png. At present cover.jpg is chosen and the search ends there. With the change, cover.jpg is skipped because its key equals the one already tried, and folder.png is decoded.

Two checks avoid wasted work. An empty source key after FindCoverPicture means it found neither an own picture nor a folder file, so MakeCover returns without listing the folder again; that is likely the common case for tracks without covers. The key comparison avoids decoding the same broken file twice. If that file's modification time changes between the two looks, the keys differ and the file is tried again, which is harmless and may even succeed.

The worst case is a folder in which all nine combinations of name and ending exist and none is usable. Each file is then read and refused in turn, one at a time, so at most two pictures' bytes are held at once, the first choice's and the current file's, and kMaxCoverFileBytes still bounds each read. I accept that cost, because it arises only after a failure. A good first picture returns before the folder is listed a second time. The opening comment says an undecodable picture counts as no cover at all, which stops being true, so it has to change too.

Tests should pin down both examples through DrawTrackCover, checking that the state becomes Shown and that the pixels are those of the fallback file. One more should have a broken own picture and only broken folder files and expect None. A last one should confirm that FindCoverPicture still returns the broken embedded bytes with a "picture" key, so that the fallback does not leak into its contract.

@@ -10,7 +10,8 @@
 // Scaled covers are kept by where their picture came from (the picture's bytes for a file's own
 // picture, so every track of an album shares one; the picture file for a folder's), the least
 // recently drawn going first once kCoverCacheBytes would be passed. A picture that cannot be
-// decoded (broken, of no pixels or far too many) counts as no cover at all.
+// decoded (broken, of no pixels or far too many) gives way to the folder's next picture file; a
+// track with none that can be decoded has no cover.
 #include "platform/gfx/covers.h"
 
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 #include <functional>
 #include <list>
 #include <memory>
-#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/newest_job_worker.h"
@@ -60,21 +61,29 @@
   return bytes;
 }
 
-// The folder's cover picture file, the names in their order whatever the case.
-std::optional<fs::path> FolderPicture(const fs::path& folder) {
+// The folder's cover picture files, the names in their order whatever the case.
+std::vector<fs::path> FolderPictures(const fs::path& folder) {
   std::error_code error;
   std::unordered_map<std::string, fs::path> byLowerName;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error)) continue;
     byLowerName.emplace(Lower(entry.path().filename().string()), entry.path());
   }
+  std::vector<fs::path> files;
   for (const char* name : kCoverNames) {
     for (const char* ending : kCoverEndings) {
       auto found = byLowerName.find(std::string(name) + ending);
-      if (found != byLowerName.end()) return found->second;
+      if (found != byLowerName.end()) files.push_back(found->second);
     }
   }
-  return std::nullopt;
+  return files;
+}
+
+// The source key of a folder's picture file: a file written anew is another source.
+std::string FileSourceKey(const fs::path& file) {
+  struct stat status {};
+  const std::int64_t changed = ::stat(file.c_str(), &status) == 0 ? status.st_mtim.tv_sec : 0;
+  return "file " + file.string() + " " + std::to_string(changed);
 }
 
 // What the worker hands back: a cover scaled for its box, or none.
@@ -83,10 +92,10 @@
   std::shared_ptr<const Picture> picture;
 };
 
-CoverResult MakeCover(const std::string& trackHostPath, int boxWidth, int boxHeight) {
+// One picture's encoded bytes as a cover for the box, or none when they cannot be decoded.
+CoverResult DecodeCover(const std::string& bytes, const std::string& sourceKey, int boxWidth,
+                        int boxHeight) {
   CoverResult result;
-  std::string sourceKey;
-  const std::string bytes = FindCoverPicture(trackHostPath, &sourceKey);
   if (bytes.empty()) return result;
   Picture decoded;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -96,6 +105,22 @@
   result.sourceKey = sourceKey;
   result.picture = std::make_shared<const Picture>(std::move(scaled));
   return result;
+}
+
+CoverResult MakeCover(const std::string& trackHostPath, int boxWidth, int boxHeight) {
+  std::string sourceKey;
+  const std::string bytes = FindCoverPicture(trackHostPath, &sourceKey);
+  if (sourceKey.empty()) return {};  // no picture anywhere
+  CoverResult result = DecodeCover(bytes, sourceKey, boxWidth, boxHeight);
+  if (result.picture) return result;
+  // The first choice is of no use: the folder's other picture files, in their order.
+  for (const fs::path& file : FolderPictures(fs::path(trackHostPath).parent_path())) {
+    const std::string fileKey = FileSourceKey(file);
+    if (fileKey == sourceKey) continue;  // tried above
+    result = DecodeCover(ReadSmallFile(file), fileKey, boxWidth, boxHeight);
+    if (result.picture) return result;
+  }
+  return {};
 }
 
 NewestJobWorker& Worker() {
@@ -229,12 +254,10 @@
                  std::to_string(std::hash<std::string>{}(bytes));
     return bytes;
   }
-  std::optional<fs::path> file = FolderPicture(fs::path(trackHostPath).parent_path());
-  if (!file) return {};
-  bytes = ReadSmallFile(*file);
-  struct stat status {};
-  const std::int64_t changed = ::stat(file->c_str(), &status) == 0 ? status.st_mtim.tv_sec : 0;
-  *sourceKey = "file " + file->string() + " " + std::to_string(changed);
+  const std::vector<fs::path> files = FolderPictures(fs::path(trackHostPath).parent_path());
+  if (files.empty()) return {};
+  bytes = ReadSmallFile(files.front());
+  *sourceKey = FileSourceKey(files.front());
   return bytes;
 }
 
